The first-day end-to-end test is skipped completely on a machine where no virtual display can be started. Only the till program needs a display, yet the skip also hides the steps before it: the database tool creating the database and the back-office shell entering the master data. A regression there goes unnoticed on such machines. Those two steps should run and be checked without a display, including what a fresh connection then reads from the database. The full run through to the closed bill should keep its name and checks, and should still be skipped when there is no display.

The test body opens with a call to `VirtualDisplay::unavailable()` and leaves through `GTEST_SKIP()` when that call returns a reason. This happens before the `TempDir` exists, so on a machine without Xvfb or xdotool nothing else in the body runs. The report then says skipped, which reads as harmless.

The guard is right for the last part of the test and wrong for the first. `VirtualDisplay` and `TilloProcess` are constructed only after the shell's block has closed. Before that point the test starts a command-line tool with its input taken from `/dev/null`, and then uses `OrvaneShell`, which is the state of the back-office frame without its window. Neither of them needs an X server.

The smallest fix would be to move the skip down to just above the `FP3530Sim`. The first half would then run everywhere, and a failed expectation there would still count as a failure. But a good first half would still be reported as skipped, so a reader of the results could not tell that two of the three steps had been verified. I prefer two tests: one that passes or fails on its own without a display, and one that goes on to the till.

Both tests need the same preparation, so it moves into a fixture. `FirstDayE2E` becomes a struct derived from `::testing::Test`, and the existing test turns from `TEST` into `TEST_F` with the same suite name and test name. Any filter that selects the test by its full name therefore still finds it. The fixture owns the temporary folder, the folder path with its trailing separator, and the ids that the later steps need.

The preparation itself becomes `openRestaurant()`, defined outside the struct so that its statements keep their indentation. The inner block around the `OrvaneShell` stays as well. The end of the function would now destroy the shell anyway, but the block and its comment still say plainly that the shell is gone before the till starts, and removing the block would only re-indent a long run of unchanged statements.

I do not make the preparation `SetUp()`. googletest runs `SetUp()` before the test body, so the till's test would create and fill a database only to discover afterwards that it has no display. With an explicit call, that test asks for the display first and leaves at once, as it does today.

An explicit call has one trap. A fatal assertion inside a helper returns only from the helper, and the test that called it carries on. If the tool failed to create the database, the till would then be started on a folder without a finished database and the real cause would be buried under later errors. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the first fatal failure. Non-fatal failures are recorded and the run goes on, also as before.

The local `int itemId = 0;` has to go. If it stayed, it would hide the fixture's member: the shell's block would fill the local variable, the member would stay 0, and the queries in both tests would look for item 0. The waiter's id is discarded at present, because `operators.insert(waiter)` is called without using its result. `MasterTable::insert` returns the new row's id, so I keep it in `waiterId` for the new test.

The new test should do more than call the preparation, because the shell's own view of its data says little about what is committed. It attaches to the file again after the shell has gone and reads through a `LookUp` transaction. It expects exactly one menu line for the soup under code 0001 with a price of 4.5, a stock quantity of 20, a waiter with short name 2 and the F10 right, and no bills. `query1` throws when it finds no row or several, so the menu line and the waiter are checked for uniqueness too.

I compare the code and the short name in the `where` clause instead of reading them back as strings. SQL equality ignores trailing blanks, so these checks do not depend on whether the columns are padded. The price comes from `FLD_SELL_PR1`, the column that the back office's own menu list selects, so it is probably where the line's price is stored. That the opening balance reaches `FLD_QUAN` on saving is also an inference, but the existing check supports it: two soups sold leave 18 in that column.

Take a machine without Xvfb, and suppose the stock card stops carrying the opening balance into `FLD_QUAN`, which then holds 0. Under the present lines `unavailable()` returns a reason, the test is skipped, and the fault stays hidden. Under the new lines the test without a display reads 0 where it expects 20 and fails, while the till's test is skipped with the same reason as before.

On a machine with a display, the same fault shows today only at the very end. Selling two soups from 0 would probably leave -2 against the expected 18, and that result points at the sale as much as at the stock card. With the new test the 20 is checked before any sale, so a wrong opening quantity and a wrong deduction can be told apart. With correct code both tests pass there, at 20 and 18 respectively.

Both tests now read the database, so the connection and the quantity query move into the fixture as `attachDatabase()` and `stockQuantity()`. The till's test keeps its bill query as it is and its expectation of 18. Locals are destroyed before the fixture's members, so the connections, the till process and the display are gone before `TempDir` removes the folder, just as they are when the folder is the first local variable.

The price of this split is that a machine with a display creates and fills the database twice. I accept that, because a shared database would let the till's sale change what the other test reads, and the expected count of zero bills would depend on the order of the tests. What has to be confirmed is that the new test passes with Xvfb absent, and that the till's test still runs to the closed bill where Xvfb is present. The comment at the top of the file also has to say which test needs the display.

@@ -4,7 +4,8 @@
  * then sells on a simulated FP-3530. Finally the test checks the printed receipt, the stored bill
  * and the stock directly in the database. The shell's block has to finish before Tillo starts, and
  * Tillo reads the same folder the tool created. The IDs of the item and the stand carry the data
- * from one step to the next.
+ * from one step to the next. The tool and the shell need no display, so a test of their own checks
+ * those two steps where none can be started; only the test that goes on to the till is skipped there.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,35 @@
     throw std::logic_error(name);
 }
 
-// The first day of a restaurant: velmora-db create makes its database; the manager logs in to Orvane
-// as ADMIN, adds a stand, a unit, a dish, its line on the menu and a waiter; the waiter logs in to the
-// real tillo, rings the dish and closes the bill with F10 on a simulated FP-3530.
-TEST(FirstDayE2E, ARestaurantCreatedByVelmoraDbLogsInToOrvaneAndClosesABillAtTillo) {
-    // Tillo needs an X display, so the test is skipped when none can be started.
-    if (auto why = VirtualDisplay::unavailable()) GTEST_SKIP() << *why;
+// A restaurant of its own for each test, in a folder removed after it.
+struct FirstDayE2E : ::testing::Test {
     TempDir dir;
     const std::string folder = dir.path().string() + "/";
+    // Set by openRestaurant(): the dish in stock and the waiter who sells it.
+    int itemId = 0;
+    int waiterId = 0;
+
+    // The steps before the till, none of which needs a display: the tool makes the database; the
+    // manager logs in to the back office and adds a stand, a unit, a dish, its line on the menu and
+    // a waiter. A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void openRestaurant();
+
+    // A new connection to the restaurant's database.
+    db::Database attachDatabase() const {
+        db::ConnectionSettings settings;
+        // The connection settings name only the database file.
+        settings.database = folder + "orvane.gdb";
+        return db::Database::attach(settings);
+    }
+
+    // How much of the dish is in stock.
+    common::Decimal stockQuantity(db::Transaction& tr) const {
+        return db::query1(tr, "select FLD_QUAN from TBL_STOKI where FLD_ID = ?", itemId)
+            .get<common::Decimal>("FLD_QUAN");
+    }
+};
+
+void FirstDayE2E::openRestaurant() {
     // Standard input comes from /dev/null so the tool cannot wait on a prompt, and all its output
     // goes to create.log in the same folder.
     const std::string create = std::string(VELMORA_DB_TOOL) +
@@ -58,7 +80,6 @@
     // The folder ends in "/", and the settings file names no VAT rate. The 9 checked below can
     // only come from the database, where --vat 9 put it.
     std::ofstream(ini) << "[Firm1]\nDataPath=" << folder << "\nMenu=Ресторант\n";
-    int itemId = 0;
     {
         // The block ends the shell before Tillo is started.
         OrvaneShell orvane(ini, folder);
@@ -112,9 +133,41 @@
         // form rather than as raw text.
         waiter["FLD_PASSWORD"] = MasterTable::parse(fieldOf(cashUsersPage(), "FLD_PASSWORD"), "2222");
         waiter["FLD_F10"] = 1;
-        operators.insert(waiter);
+        waiterId = operators.insert(waiter);
         orvane.logOut();
     }
+}
+
+// The half of the day that needs no display: what the back office entered is in the database for the
+// next program that opens it.
+TEST_F(FirstDayE2E, TheToolAndTheShellStoreWhatTheTillNeeds) {
+    ASSERT_NO_FATAL_FAILURE(openRestaurant());
+
+    // A connection of the test's own sees only what the shell committed.
+    db::Database db = attachDatabase();
+    db::Transaction tr(db, db::TransactionKind::LookUp);
+    // query1 throws unless exactly one line sells the dish under the code typed.
+    const db::Row line = db::query1(tr, "select FLD_SELL_PR1 from TBL_MENU_ITEMS "
+                                        "where FLD_STOCK_ID = ? and FLD_PLU = ?",
+                                    itemId, "0001");
+    EXPECT_EQ(line.get<common::Decimal>("FLD_SELL_PR1"), common::Decimal::fromString("4.5"));
+    // The base quantity typed on the stock card is in stock before anything is sold.
+    EXPECT_EQ(stockQuantity(tr), common::Decimal::fromInt(20));
+    // The waiter has the short name typed at the till and may close a bill with F10.
+    const db::Row waiter = db::query1(tr, "select FLD_F10 from TBL_USERS "
+                                          "where FLD_ID = ? and FLD_SNAME = ?",
+                                      waiterId, "2");
+    EXPECT_EQ(waiter.get<int>("FLD_F10"), 1);
+    // Nothing is billed before the till opens.
+    EXPECT_EQ(db::query1(tr, "select count(*) as BILLS from TBL_BON").get<int>("BILLS"), 0);
+}
+
+// The whole first day: after the steps above the waiter logs in to the real till, rings the dish and
+// closes the bill with F10 on the simulated printer.
+TEST_F(FirstDayE2E, ARestaurantCreatedByVelmoraDbLogsInToOrvaneAndClosesABillAtTillo) {
+    // The till needs an X display, so this test is skipped when none can be started.
+    if (auto why = VirtualDisplay::unavailable()) GTEST_SKIP() << *why;
+    ASSERT_NO_FATAL_FAILURE(openRestaurant());
 
     devices::sim::FP3530Sim printer;
     VirtualDisplay display;
@@ -140,10 +193,7 @@
     // 2 × 4.50 = 9.
     EXPECT_EQ(receipts[0].total(), common::Decimal::fromInt(9));
 
-    db::ConnectionSettings settings;
-    settings.database = folder + "orvane.gdb";
-    // The connection settings name only the database file.
-    db::Database db = db::Database::attach(settings);
+    db::Database db = attachDatabase();
     db::Transaction tr(db, db::TransactionKind::LookUp);
     const db::Row bill = db::query1(tr, "select b.FLD_FISCAL, b.FLD_TOTAL, u.FLD_NAME from TBL_BON b "
                                         "join TBL_USERS u on u.FLD_ID = b.FLD_USER");
@@ -151,9 +201,7 @@
     EXPECT_EQ(bill.get<common::Decimal>("FLD_TOTAL"), common::Decimal::fromInt(9));
     EXPECT_EQ(bill.get<std::string>("FLD_NAME"), "Иван Петров");
     // The soups went out of stock.
-    EXPECT_EQ(db::query1(tr, "select FLD_QUAN from TBL_STOKI where FLD_ID = ?", itemId)
-                  .get<common::Decimal>("FLD_QUAN"),
-              common::Decimal::fromInt(18));
+    EXPECT_EQ(stockQuantity(tr), common::Decimal::fromInt(18));
 }
 
 } // namespace
